The resolution stamping fuzz target ignores the StampOutcome that StampResolution returns. It compares bytes, so a stamp that changes the file while reporting NotStamped, or reports AlreadySet on a file without the DPI, goes unnoticed, although callers rely on that outcome. The target should abort when the reported outcome of a first or repeated stamp contradicts the file: for BMP and JPEG, for the formats compared with the copy in memory, and, for BMP, against the pixels-per-metre fields and the core header case. Existing checks and the input layout must stay as they are.

The target calls StampResolution twice per format, once in StampAndCheck or StampEditAndCheck to make the change and once more to prove that repetition is harmless. Both calls stand as bare statements, so the StampOutcome they return is thrown away. Everything the target concludes comes from reading the file back. That covers the bytes well, but the outcome is the other half of what the function promises, and no input can currently fail because of it.

The outcome has a documented meaning that can be tested. Stamped stands for changed bytes, AlreadySet for fields that already held the values, and the remaining kinds describe a file that did not get the DPI, with a failure leaving the file as it was. A caller that tells a user whether the resolution was set probably has only this value to go on, so a wrong kind is a real defect even when the bytes are right.

The basic question is whether an outcome claims that the file holds the DPI, which is true for Stamped and AlreadySet. I put that into a small predicate, HoldsDpi, because the shared check, both stamping helpers and the BMP part of the entry point all ask it. A shared CheckOutcomes then takes the first outcome, the repeated one and whether the bytes changed, so the rules common to all formats are stated once.

The common rules are deliberately modest. If the bytes changed, the first kind must be Stamped. If the first outcome claims the DPI, the second must claim it too. If the first does not, the second must be the same kind, because the first rule then means that the repetition runs on unchanged bytes and should meet the same obstacle. I compare only the kind and leave the error number alone, since nothing here depends on its value.

I do not demand the converse, that Stamped always means changed bytes, for every format. WebP, HEIF and JPEG XL files are always replaced as a whole, so a replacement with identical bytes might reasonably be reported as Stamped, and I would have to check each of those paths before insisting otherwise. BMP and JPEG are different: StampAndCheck already requires the size to stay, and their fields are written in place. There I can require that Stamped goes with a difference and that a repetition after a claimed DPI reports AlreadySet.

For the formats handled by StampEditAndCheck there is a stronger reference at hand. The result of EditedCopy is empty when the DPI cannot be set, and the function already requires the stamped file to equal that copy, or the input when there is none. So the first outcome should claim the DPI exactly when the copy exists. This catches a case the byte comparison misses: when the copy equals the input, an unchanged file is correct whether the code recognised it or gave up on it, and only the outcome tells the two apart.

BMP allows a direct look at the fields. The present check on offsets 38 to 45 only runs when stampedBmp differs from file, and it only asks that the two four-byte fields equal each other. If the outcome claims the DPI, I want all eight bytes to be present and to spell BmpPixelsPerMetre(dpi) in little-endian order, whether or not anything changed. The value is clamped into a signed 32-bit field by that function, so the comparison also works for very large DPI values, where the existing read-back check does not apply.

Take a BMP with a 40-byte info header and a DPI of 300. BmpPixelsPerMetre gives 11811, stored as 23 2E 00 00 in hexadecimal, twice. If the input already holds those bytes, the file stays equal to the input and the present code accepts any returned kind. With the new checks the first outcome must be AlreadySet, because Stamped would contradict the unchanged bytes and the other kinds would contradict a readable header with fields. If both fields start at zero instead, the first outcome must be Stamped and the second AlreadySet.

The core header needs its own treatment, and the entry point already computes coreHeader for it. A BMP that ProbeBmpHeader reads and that has a core header has no place for the resolution, so its outcome must not claim the DPI. Any other readable BMP must claim it, which follows from the existing requirement that its DPI comes back for values up to 50000000. Today a core header file reported as Stamped passes as long as its bytes are untouched; it will abort. I keep this inside the block guarded by before, since the outcome for an unreadable file is covered by the general rules.

To let the entry point see the first outcome, StampAndCheck has to return it next to the bytes. A small struct does this, and at the BMP call a structured binding keeps the name stampedBmp, so the comparison that follows it reads as before. The JPEG call takes only the bytes, because its outcome has already been checked inside the helper. An output parameter would also work, but it would force the JPEG call to declare a variable it never uses.

I considered checking more about JPEG, for example that the probed DPI equals the requested one whenever the outcome claims it. The density fields are probably narrower than the 32-bit input and other metadata may take precedence in the probe, so that would need assumptions I cannot justify here. I also leave the first four input bytes as the DPI, which keeps any stored corpus meaningful.

The target is itself the test, so what matters is that its inputs reach each rule. Useful seeds are a BMP with fields already set, one with zero fields, one with a core header, a JPEG without a JFIF segment, and a PNG with and without image data. The existing aborts all remain, and the opening comment should mention the outcome, since it describes what the target guarantees.

@@ -3,7 +3,7 @@
 // density fields; a PNG, TIFF, WebP, HEIF or JPEG XL stamp must make the bytes that the copy in
 // memory makes,
 // and a changed file must read back with its size and the DPI. Every stamp gives the same bytes
-// when repeated.
+// when repeated, and the outcome that it reports must agree with what happened to the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,22 +38,53 @@
     return changed;
 }
 
-// Stamps and checks what every stamp must keep; returns the stamped bytes.
-std::vector<uint8_t> StampAndCheck(const std::string& path, const std::vector<uint8_t>& file,
-                                   uint32_t dpi, size_t firstAllowed, size_t lastAllowed) {
+// What a stamp left behind and what it said about it.
+struct StampedFile {
+    std::vector<uint8_t> bytes;
+    StampOutcome outcome;  // of the first stamp
+};
+
+// Whether the outcome says that the file holds the DPI.
+bool HoldsDpi(const StampOutcome& outcome) {
+    return outcome.kind == StampOutcome::Kind::Stamped ||
+           outcome.kind == StampOutcome::Kind::AlreadySet;
+}
+
+// Checks the outcomes of a stamp and of its repetition; `changed` says whether the first one
+// changed the file.
+void CheckOutcomes(const StampOutcome& first, const StampOutcome& second, bool changed) {
+    if (changed && first.kind != StampOutcome::Kind::Stamped) {
+        std::abort();
+    }
+    // The repetition finds the DPI that the first stamp left, or meets the same obstacle.
+    if (HoldsDpi(first) ? !HoldsDpi(second) : second.kind != first.kind) {
+        std::abort();
+    }
+}
+
+// Stamps in place and checks what every such stamp must keep; returns the stamped bytes and the
+// outcome.
+StampedFile StampAndCheck(const std::string& path, const std::vector<uint8_t>& file, uint32_t dpi,
+                          size_t firstAllowed, size_t lastAllowed) {
     fuzz::WriteWhole(path, file);
-    StampResolution(path, dpi);
+    const StampOutcome first = StampResolution(path, dpi);
     const std::vector<uint8_t> once = fuzz::ReadWhole(path);
     for (const size_t at : Changes(file, once)) {
         if (at < firstAllowed || at > lastAllowed) {
             std::abort();
         }
     }
-    StampResolution(path, dpi);
+    const StampOutcome second = StampResolution(path, dpi);
     if (!Changes(once, fuzz::ReadWhole(path)).empty()) {
         std::abort();
     }
-    return once;
+    CheckOutcomes(first, second, once != file);
+    // In place, Stamped means changed bytes, and the repetition has nothing left to write.
+    if ((first.kind == StampOutcome::Kind::Stamped && once == file) ||
+        (HoldsDpi(first) && second.kind != StampOutcome::Kind::AlreadySet)) {
+        std::abort();
+    }
+    return {once, first};
 }
 
 enum class Edited { Png, Tiff, Webp, Heif, Jxl };
@@ -80,14 +111,19 @@
                        Edited format) {
     fuzz::WriteWhole(path, file);
     const auto before = ProbeImageHeader(path);
-    StampResolution(path, dpi);
+    const StampOutcome first = StampResolution(path, dpi);
     const std::vector<uint8_t> once = fuzz::ReadWhole(path);
     const auto copy = EditedCopy(format, file, dpi);
     if (once != (copy ? *copy : file)) {
         std::abort();
     }
-    StampResolution(path, dpi);
+    const StampOutcome second = StampResolution(path, dpi);
     if (fuzz::ReadWhole(path) != once) {
+        std::abort();
+    }
+    CheckOutcomes(first, second, once != file);
+    // The stamp claims the DPI exactly when the copy in memory could be made.
+    if (HoldsDpi(first) != copy.has_value()) {
         std::abort();
     }
     if (!copy) {
@@ -119,7 +155,17 @@
     // BMP: the two pixels-per-metre fields at offsets 38 to 45.
     fuzz::WriteWhole(bmpPath, file);
     const auto before = ProbeBmpHeader(bmpPath);
-    const std::vector<uint8_t> stampedBmp = StampAndCheck(bmpPath, file, dpi, 38, 45);
+    const auto [stampedBmp, bmpOutcome] = StampAndCheck(bmpPath, file, dpi, 38, 45);
+    // When the outcome claims the DPI, both little-endian fields state it, changed or not.
+    if (HoldsDpi(bmpOutcome)) {
+        const uint32_t perMetre = static_cast<uint32_t>(BmpPixelsPerMetre(dpi));
+        for (size_t i = 0; i < 8; ++i) {
+            if (38 + i >= stampedBmp.size() ||
+                stampedBmp[38 + i] != static_cast<uint8_t>(perMetre >> (8 * (i % 4)))) {
+                std::abort();
+            }
+        }
+    }
     // Both fields or nothing.
     if (stampedBmp != file &&
         (stampedBmp.size() < 46 ||
@@ -136,10 +182,14 @@
         if (!coreHeader && dpi <= 50000000 && after->dpi != dpi) {
             std::abort();
         }
+        // Of the readable files, those with a core header and no others are left unstamped.
+        if (HoldsDpi(bmpOutcome) == coreHeader) {
+            std::abort();
+        }
     }
 
     // JPEG: five bytes (units and both densities) anywhere, and the probe still runs.
-    const std::vector<uint8_t> stamped = StampAndCheck(jpegPath, file, dpi, 0, SIZE_MAX);
+    const std::vector<uint8_t> stamped = StampAndCheck(jpegPath, file, dpi, 0, SIZE_MAX).bytes;
     const std::vector<size_t> changed = Changes(file, stamped);
     if (!changed.empty() && changed.back() - changed.front() >= 5) {
         std::abort();
